The scripted dialog state that these tests share is reset by hand in setup, in teardown and inside two table-driven loops. Each spot takes its own lock, and most of them reset just part of the state. The rule for a fresh dialog state should be stated once and applied in full at those four spots, so that a row cannot inherit leftovers. The checks must stay as they are.

The dialog state consists of four globals: `passwords`, `next_password`, `shown` and `on_dialog`. `SetUp` resets all four under `dialog_mutex`. `TearDown` opens its own block and lock to clear `on_dialog` alone. The loop that works through `row.passwords` opens another block to set `passwords` and `next_password`, and the loop that compares with `row.warns` opens one more to clear `shown`. So one idea, starting from a clean dialog script, is written four times with three partial versions, and anyone who adds a fifth variable has to work out which of the four spots need it.

I want a single fixture method, `ResetDialogs`, that takes the lock, installs the given passwords and puts the other three variables back to their initial values. Its parameter defaults to an empty list, so `SetUp`, `TearDown` and the warnings loop call it without arguments, while the failures loop passes `row.passwords`. I considered a helper that only wraps the locking and leaves each spot to name its variables, but that keeps the partial resets, which are the awkward part. A method on the fixture also fits better than a free function, because setup, teardown and the test bodies are the places that need it.

The lock needs the most care. `Answer` takes the same mutex, and the library runs the dialog handler on the thread that made the call, so a lock still held across `lib.unzip` would block that thread on itself. Today an extra pair of braces in the loop guarantees the release. In the new form the lock is local to `ResetDialogs` and is gone when the method returns, so the braces are no longer needed. The reverse rule is new: a caller must not already hold `dialog_mutex`, since it is not recursive. None of the four spots holds it at that point, and I will put the rule in the method's comment.

Take a row with the passwords "wrong" and "wrong" that uses both, followed by a row with no passwords. Under the present lines the second row starts with an empty `passwords` and `next_password` at 0, but `shown` still carries the messages of the first row. With the new lines the password values are the same and `shown` is empty as well. In the warnings loop, a message left by one row is cleared before the next one both now and afterwards; the new call additionally sets `passwords` to empty and `next_password` to 0, which they probably are already in that test.

The wider reset is safe where it clears more than before. `TearDown` runs after the test body, so dropping the remaining passwords and messages there cannot affect a check, and the hook is still cleared before the folder is removed. In the failures loop I should confirm that no hook is installed before the loop and that `shown` is not read after it; I expect neither. No new test is needed, because the two loops already exercise the reset: the failures loop depends on each row getting its own passwords, and `EXPECT_EQ(!shown.empty(), row.warns)` depends on `shown` starting empty.

@@ -110,20 +110,25 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
+    ResetDialogs();
+  }
+  void TearDown() override {
+    // A hook may hold references to locals of the test body, which are gone by now, so it must
+    // not outlive the test.
+    ResetDialogs();
+    fs::remove_all(dir);
+  }
+
+  // A fresh dialog script: these passwords from the first one on, nothing shown yet and no hook.
+  // It takes dialog_mutex itself, so the caller must not hold it, and lets it go before it
+  // returns: Answer takes the same mutex, and holding it across unzip would block the first
+  // dialog.
+  void ResetDialogs(const std::vector<std::string> &answers = {}) {
     std::lock_guard<std::mutex> lock(dialog_mutex);
-    passwords.clear();
+    passwords = answers;
     next_password = 0;
     shown.clear();
     on_dialog = nullptr;
-  }
-  void TearDown() override {
-    {
-      std::lock_guard<std::mutex> lock(dialog_mutex);
-      // A hook may hold references to locals of the test body, which are gone by now, so it must
-      // not outlive the test.
-      on_dialog = nullptr;
-    }
-    fs::remove_all(dir);
   }
 
   // Creates the folder as well; a case that needs a missing destination must build the path
@@ -236,13 +241,7 @@
     std::string zip = row.make(*this);
     fs::path dest = Dest("out" + std::to_string(index++));
     if (row.prepare) row.prepare(dest);
-    {
-      // The lock ends with this block, before the call: Answer takes the same mutex, and holding
-      // it across unzip would block the first dialog.
-      std::lock_guard<std::mutex> lock(dialog_mutex);
-      passwords = row.passwords;
-      next_password = 0;
-    }
+    ResetDialogs(row.passwords);
     lib.unzip(zip.c_str(), dest.string().c_str(), "*.*");
     std::string told = lib.LastError();
     // rfind from position 0 can match only at the start, so this tests for a prefix.
@@ -308,11 +307,8 @@
     SCOPED_TRACE(row.name);
     std::string zip = Write("w" + std::to_string(index) + ".zip", row.bytes);
     fs::path dest = Dest("out" + std::to_string(index++));
-    {
-      std::lock_guard<std::mutex> lock(dialog_mutex);
-      // The check on warnings below is about this row's dialogs alone.
-      shown.clear();
-    }
+    // The check on warnings below is about this row's dialogs alone.
+    ResetDialogs();
     lib.unzip(zip.c_str(), dest.string().c_str(), "*.*");
     EXPECT_EQ(lib.LastError(), "");
     EXPECT_EQ(enginetest::ReadFile(dest / "d" / "b.txt"), "b");
